The permission queue promises that a grant is stored first, then reported through its callback, and that the waiting resolvers hear of it after that. The test fixture records reports and answers in separate lists, so a wrong order would go unnoticed. We want that sequence pinned down, together with the rule that a denial or a dismissal is not reported, because the notification service relies on it.

The fixture builds its `queue` with a callback that does one thing: it appends `c.rawValue` to `grantedCapabilities`. The answers that resolvers receive go to `heard`, through `recorder`. These are two independent vectors, so neither says whether the callback ran before or after a resolver, nor whether the store already held the decision at that moment. The constructor of `SitePermissionQueue` documents exactly that: the callback runs after a grant is stored and before the resolvers, and the notification service asks the desktop for its permission there.

Take two waiters, "first" and "second", on notifications for maps.example, and a granted answer. With the present callback, `grantedCapabilities` ends as "notifications" and `heard` as "first:granted", "second:granted". A queue that called the resolvers first would leave the same contents in both vectors. If the test can write to `heard` from inside the callback, the expected sequence becomes "report:notifications", "first:granted", "second:granted", and any other order fails the comparison.

I therefore give the fixture an optional `onGranted` function that the existing callback invokes after it has recorded the capability. Always writing reports into `heard` would be shorter, but it would change what the other tests find in that vector. Building a second queue inside the new test would also work, but it would duplicate the wiring and leave the fixture's own queue unused. An empty `std::function` is skipped, so a test that does not set it gets the recording it gets today. The member stands before `queue`, so it is constructed before the queue whose callback uses it.

The new test reads `store.decision` for maps.example inside `onGranted` and keeps the result in `storedAtReport`. Reading the store only after `resolve` returns would not tell whether the decision was written before the report or after it. The variable starts without a value, so a callback that never runs fails this check as well. Having two waiters on the granted question matters too: one request should give one report, ahead of both resolvers, and not one report per waiter.

The other half is what must not be reported. The test goes on to deny the geolocation question of maps.example and to dismiss the notifications question of news.example. After `heard` is cleared, it must hold just "geo:denied" and "news:default", with no "report:" entry among them, and `grantedCapabilities` must still hold the single "notifications". The dismissed question uses the same capability as the granted one, so a report made for the wrong reason would show up as a second "notifications". All these expectations follow from the documented contract of the queue, so I expect no change to the queue itself.

@@ -18,7 +18,12 @@
     platform::DefaultsStore defaults{dir.path() / "defaults.json"};
     SitePermissionStore store{defaults};
     std::vector<std::string> grantedCapabilities;
-    SitePermissionQueue queue{store, [this](const SitePermissionCapability& c) { grantedCapabilities.push_back(c.rawValue); }};
+    /// What a test does besides, at the moment a grant is reported; may be empty.
+    std::function<void(const SitePermissionCapability&)> onGranted;
+    SitePermissionQueue queue{store, [this](const SitePermissionCapability& c) {
+        grantedCapabilities.push_back(c.rawValue);
+        if (onGranted) onGranted(c);
+    }};
     std::vector<std::string> heard;
 
     std::function<void(const std::string&)> recorder(const std::string& who) {
@@ -80,6 +85,32 @@
     EXPECT_EQ(pendingText(), "b.example/geolocation") << "first in, first out";
 }
 
+// A grant is stored, then reported once, and only then do its waiters hear of it; a
+// denial or a dismissal is not reported.
+TEST_F(SitePermissionQueueTest, AGrantIsStoredThenReportedThenHeard) {
+    const auto geo = SitePermissionCapability::geolocation();
+    const auto notify = SitePermissionCapability::notifications();
+    std::optional<SitePermissionDecision> storedAtReport;
+    onGranted = [&](const SitePermissionCapability& c) {
+        storedAtReport = store.decision("maps.example", c);
+        heard.push_back("report:" + c.rawValue);
+    };
+    queue.enqueue("maps.example", notify, recorder("first"));
+    queue.enqueue("maps.example", notify, recorder("second"));
+    queue.enqueue("maps.example", geo, recorder("geo"));
+    queue.enqueue("news.example", notify, recorder("news"));
+
+    queue.resolve(SitePermissionDecision::granted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"report:notifications", "first:granted", "second:granted"}));
+    EXPECT_EQ(storedAtReport, SitePermissionDecision::granted) << "stored before it is reported";
+
+    heard.clear();
+    queue.resolve(SitePermissionDecision::denied);
+    queue.resolve(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"geo:denied", "news:default"}));
+    EXPECT_EQ(grantedCapabilities, std::vector<std::string>{"notifications"});
+}
+
 // A question goes with the page that asked it: the page's waiters hear "default" and
 // nothing is stored; a request another page still waits for stays, one nobody waits
 // for goes, and the banner then shows the next question.
